The test of the sorted draw list lists the shapes in its cases in exactly the reverse of the order it expects. An insert that put each new shape at the front without comparing any keys would therefore pass. The expected order should hold whichever way round a case's shapes are inserted. On a non-pie graph, depth should also be shown to win when both positions point the other way.

The loop inserts each case's shapes with bgrInsertSorted in the order in which the table lists them, draws once and compares drawn_ with c.order. In the first case "near" with depth 1 goes in before "far" with depth 8, and the expected order is "far", "near". The neighbouring cases have the same form: "c1" then "c5" gives "c5", "c1", and "a2" then "a7" gives "a7", "a2". The pie cases further down are probably built the same way. The expected result is thus the insertion order reversed, and an insert that ignores the keys and always links at the head produces it too. The test is meant to check sorting, but it cannot tell sorting from prepending.

The first case shows the difference. Under the present lines a head insert draws "far", "near" and passes, just as a correct insert does. If the same shapes also go in as "far" and then "near", a head insert draws "near", "far" and fails, while a correct insert still draws "far", "near". An insert that always appends is already caught by the listed order, so running both orders rules out both shortcuts.

I could swap the shapes in some rows, but then each row would still exercise a single direction, and a comparison that is wrong only when the new shape belongs behind the existing one could slip through for that key. Running every row in both directions keeps the table as it is and leaves one expected order per row. That is sound as long as no two shapes in a row have equal keys, because a tie could depend on which shape came first. The rows next to the new one all differ in depth or in a position. As I read the rule, the pie rows do too, including the one where the second key decides.

The first case has another weakness: its positions are all 0, so it says nothing about depth against position. I want a row with three shapes whose positions run against their depths: "mid" with depth 5 and positions 2, "far" with depth 8 and positions 0, "near" with depth 1 and positions 9. Sorting by either position first would give "near", "mid", "far", whereas the header's rule of depth first gives "far", "mid", "near". Inserted in reverse, "mid" arrives last and has to land between the other two, which a row of two shapes can never require.

Each round needs its own element and shapes, because the clear pass destroys every element and shape of the context. The element is therefore made inside the inner loop, and the clear closes each round, so the second direction starts with empty lists. The base kind is set once per case, before both rounds. A second trace message names the direction, so that a failure shows which insertion order caused it. The expected orders of the existing rows stay as they are.

@@ -158,6 +158,9 @@
     // put it last under the other rule.
     const Case cases[] = {
         {"greater depth first", 1, {{"near", 1, 0, 0}, {"far", 8, 0, 0}}, {"far", "near"}},
+        // Both positions run against the depth here, so an order by position would be the reverse.
+        {"depth before either key", 1, {{"mid", 5, 2, 2}, {"far", 8, 0, 0}, {"near", 1, 9, 9}},
+            {"far", "mid", "near"}},
         {"same depth: second key descending", 1, {{"c1", 4, 0, 1}, {"c5", 4, 0, 5}}, {"c5", "c1"}},
         {"same depth and second key: first key descending", 1, {{"a2", 4, 2, 3}, {"a7", 4, 7, 3}},
             {"a7", "a2"}},
@@ -171,19 +174,27 @@
         // Set before the inserts, because the base kind decides which position is compared first.
         graph_->baseKind = c.baseKind;
         BGRDrawContext* dc = graph_->drawContext;
-        TestElement* e = element();
-        for (const auto& [name, depth, a, k] : c.shapes) {
-            TestShape* s = shape(e, name, depth, true);
-            s->positionA = a;
-            s->positionC = k;
-            // The shape is placed by its keys at this moment, so depth and both positions must be
-            // set beforehand.
-            bgrInsertSorted(dc, s);
+        // No case has shapes with equal keys, so the order of insertion must not matter. One
+        // direction alone would also pass with an insert that always links at the same end.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "inserted in reverse" : "inserted as listed");
+            auto shapes = c.shapes;
+            if (reversed)
+                shapes.assign(c.shapes.rbegin(), c.shapes.rend());
+            TestElement* e = element();
+            for (const auto& [name, depth, a, k] : shapes) {
+                TestShape* s = shape(e, name, depth, true);
+                s->positionA = a;
+                s->positionC = k;
+                // The shape is placed by its keys at this moment, so depth and both positions must
+                // be set beforehand.
+                bgrInsertSorted(dc, s);
+            }
+            drawn_.clear();
+            bgrDrawPasses(dc, kBgrPassDraw);
+            EXPECT_EQ(drawn_, c.order);
+            bgrDrawPasses(dc, kBgrPassClear);
         }
-        drawn_.clear();
-        bgrDrawPasses(dc, kBgrPassDraw);
-        EXPECT_EQ(drawn_, c.order);
-        bgrDrawPasses(dc, kBgrPassClear);
     }
 }
 
